The hostile-path tests check that a failed run prints no export on standard output, but not that a file named with `--output` stays empty too. A half-written export left behind by a refused or corrupted input would go unnoticed. We want refused paths, failed parses and `--init` failures also checked with `--output`, in text, indented text and JSON, along with proof that a successful parse does fill the file. A missing segment after a good init file should be covered as well. Any run that hangs should be reported as a hang, whichever test it happens in.

The comment at the top of these tests promises two things that the checks only partly hold the program to: failures never hang, and output is written only for a parse that succeeded. `Check` runs `orvex-dump` with `--log` and a path, then compares the status, standard output and standard error. Its `run.out` comparison covers one destination only. A user who exports with `--output` is looking at a file, and `Check` never looks there.

The `--init` test has the same limit. Its comment says that nothing is written when a failure occurs, yet its loop passes only `--init` and the two files, and inspects `run.out`. If the program wrote the start of an export to a named file before it met the error, every assertion in that loop would still hold. That is the gap I want to close first.

The second gap is the hang check. `Check` asserts on `run.timedOut`, but the `--init` loop, the usage loop and the two runs with an unwritable destination do not. `RunProgram` kills a run that exceeds its limit and leaves the status at -1 when the process did not exit normally, so a hang there would still fail on the status. The failure would just read as a wrong exit code, with no word about the timeout.

I start with one small function, `RunInTime`, that owns the ten-second limit and reports a timeout as "orvex-dump hung". It returns the `ProcessRun`, so a gtest `ASSERT_FALSE` cannot be used inside it, because that macro returns from a void function. `EXPECT_FALSE` still fails the test. After a hang, the comparisons that follow also run and may add noise, but the message about the hang comes first.

On top of that sits `CheckFailure`, which takes the arguments, the expected status and the whole of standard error, and requires standard output to be empty. These are the same comparisons that `Check` and the `--init` loop make today, so no check gets weaker. The function also puts the argument list into a scoped trace, which matters once the same input runs several times with different options.

`CheckNotExported` then repeats a failure with `--output`, once for each entry of `kLayouts`: text, text with `--indent`, and JSON. I include `--indent` because the usage message "--indent is for the text format only" makes it a legitimate variant of the text format. The exporters for text and JSON are probably separate code, so checking just one of them would say little about the other.

I considered writing one new test with a single broken file and `--output`. Putting the call at the end of `Check` is better value, because each path that goes through `Check` then gets the file check without having to be listed a second time. The cost is three more short processes per path, which I accept for a test whose inputs are tiny or refused at once.

The assertion on the file needs care. I do not know whether the program opens the destination before or after it parses, and the promise is only that no output is written. `ReadFileBytes` returns an empty string for a file that cannot be read, so comparing its result with "" accepts both a file that was never created and one that was created and left empty. Asserting that the file does not exist would pin down an ordering that nothing here promises.

The file must also be fresh for each run. `TempPath` gives a directory per test, so the name `export.out` is shared between layouts and between paths in one test. I remove it before each run, as `Check` already does with its log. This also means the tests say nothing about what happens to an older file at that path, which is a separate question.

An emptiness check alone could pass for the wrong reason, for example if the export never reached the file at all. So I add `SuccessfulParseFillsTheOutputFile`, which runs a file with a single `free` box through the same three layouts and expects status 0, an empty standard error and a file with some bytes in it. It does not compare the content, since the export's wording is not this test's business.

Take the case where `broken` is the init file and `good` is the segment. Today it produces one run, with `--init`, and the loop expects status 3, an empty `run.out` and the parsing message that begins with the path of `broken`. With the new checks, that run is followed by three more with `--output`, each expecting the same status and the same message, and each requiring `export.out` to hold no bytes.

The list of `--init` cases is also lopsided: `broken` appears in either position, but a missing file is tried only as the init file. I add `good` followed by `missing`. The present status expression, `files[0] == missing ? kCannotOpen : 3`, would expect 3 for that pair, because `files[0]` is `good`. A file that cannot be opened should give `kCannotOpen`, which is 66. The new `refused` condition looks at both positions and yields 66 for this pair, and it still yields 3 for the two cases with `broken`.

The runs with an unwritable output and an unwritable log go through `RunInTime` but keep their own assertions. The log case is meant to succeed, with status 0 and a non-empty standard output, so `CheckFailure` would be wrong for it. For the unwritable output I keep to the status and the message that are already checked, rather than adding an expectation about standard output. The usage loop also keeps its `starts_with` comparison, because the usage text follows the first line of the error.

Nothing in the program has to change for this, and the helpers need no header that the tests do not already include. What I still have to check is that `--init` combines freely with `--format` and `--output`. The usage messages restrict only `--check` and `--indent`, so it probably does. If one of the new checks did fail, it would point at a real difference between the program and the promise in the opening comment, which I extend so that it names both destinations.

@@ -1,7 +1,7 @@
 // orvex-dump on paths that are not media files, outputs it cannot write and files whose parse
 // fails: each failure is reported at once with the path and the reason, never by hanging; a
-// failed parse reaches the user exactly once, on standard error and in the log; output is
-// written only for a parse that succeeded.
+// failed parse reaches the user exactly once, on standard error and in the log; output, on
+// standard output or in the --output file, is written only for a parse that succeeded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,22 +17,57 @@
 namespace {
 constexpr int kCannotOpen = 66;
 
-// orvex-dump --log LOG PATH: the status, what it says, and lines its log holds exactly once.
+// The ways to export: each format, and the text format with its own option.
+const std::vector<std::string> kLayouts[] = {
+    {"--format", "text"},
+    {"--format", "text", "--indent"},
+    {"--format", "json"},
+};
+
+// Runs orvex-dump with `args`; a run that takes longer than ten seconds counts as hung.
+ProcessRun RunInTime(const std::vector<std::string>& args) {
+    ProcessRun run = RunOrvexDump(args, 10);
+    EXPECT_FALSE(run.timedOut) << "orvex-dump hung";
+    return run;
+}
+
+// A run that fails: its status, all it says on standard error, nothing on standard output.
+void CheckFailure(const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessRun run = RunInTime(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+}
+
+// orvex-dump LAYOUT --output FILE INPUT...: the same failure in every layout, and nothing in
+// FILE, whether or not it was created.
+void CheckNotExported(const std::vector<std::string>& input, int status, const std::string& err) {
+    const std::string output = TempPath("export.out");
+    for (const std::vector<std::string>& layout : kLayouts) {
+        std::filesystem::remove(output);
+        std::vector<std::string> args = layout;
+        args.insert(args.end(), {"--output", output});
+        args.insert(args.end(), input.begin(), input.end());
+        CheckFailure(args, status, err);
+        EXPECT_EQ(ReadFileBytes(output), "") << testing::PrintToString(args);
+    }
+}
+
+// orvex-dump --log LOG PATH: the status, what it says, and lines its log holds exactly once;
+// then the same failure with --output.
 void Check(const std::string& path, int status, const std::string& err,
            const std::vector<std::string>& loggedOnce = {}) {
     SCOPED_TRACE(path);
     const std::string log = TempPath("run.log");
     std::filesystem::remove(log);
-    const ProcessRun run = RunOrvexDump({"--log", log, path}, 10);
-    ASSERT_FALSE(run.timedOut) << "orvex-dump hung";
-    EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, err);
+    CheckFailure({"--log", log, path}, status, err);
     const std::string trace = ReadFileBytes(log);
     for (const std::string& line : loggedOnce) {
         EXPECT_NE(trace.find(line), std::string::npos) << trace;
         EXPECT_EQ(trace.find(line), trace.rfind(line)) << line << " more than once";
     }
+    CheckNotExported({path}, status, err);
 }
 
 void CheckRefused(const std::string& path, const std::string& reason) {
@@ -78,14 +113,31 @@
 TEST(HostilePaths, UnwritableOutputIsReported) {
     const std::string media = BoxBuilder().Leaf("free").WriteTempFile("small.mp4");
     const std::string nowhere = TempPath("missing") + "/out.txt";
-    const ProcessRun run = RunOrvexDump({"--output", nowhere, media}, 10);
+    const ProcessRun run = RunInTime({"--output", nowhere, media});
     EXPECT_EQ(run.status, kCannotOpen);
     EXPECT_EQ(run.err, "orvex-dump: cannot write '" + nowhere + "'\n");
     // A log that cannot be written does not stop the export.
-    const ProcessRun logRun = RunOrvexDump({"--log", nowhere, media}, 10);
+    const ProcessRun logRun = RunInTime({"--log", nowhere, media});
     EXPECT_EQ(logRun.status, 0);
     EXPECT_NE(logRun.out, "");
     EXPECT_EQ(logRun.err, "orvex-dump: cannot write the log to '" + nowhere + "'\n");
+}
+
+// A parse that succeeds fills the --output file in every layout, so an empty file after a
+// failure means that nothing was written.
+TEST(HostilePaths, SuccessfulParseFillsTheOutputFile) {
+    const std::string media = BoxBuilder().Leaf("free").WriteTempFile("small.mp4");
+    const std::string output = TempPath("export.out");
+    for (const std::vector<std::string>& layout : kLayouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        std::filesystem::remove(output);
+        std::vector<std::string> args = layout;
+        args.insert(args.end(), {"--output", output, media});
+        const ProcessRun run = RunInTime(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(ReadFileBytes(output), "");
+    }
 }
 
 // With --init a failure names the file it is about, and nothing is written.
@@ -98,12 +150,15 @@
         {{missing, good}, "cannot open '" + missing + "': No such file or directory"},
         {{broken, good}, broken + ": error occured in parsing. check if the file is corrupted."},
         {{good, broken}, broken + ": error occured in parsing. check if the file is corrupted."},
+        {{good, missing}, "cannot open '" + missing + "': No such file or directory"},
     };
     for (const auto& [files, message] : cases) {
-        const ProcessRun run = RunOrvexDump({"--init", files[0], files[1]}, 10);
-        EXPECT_EQ(run.status, files[0] == missing ? kCannotOpen : 3) << message;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "orvex-dump: " + message + "\n");
+        const std::vector<std::string> args = {"--init", files[0], files[1]};
+        const bool refused = files[0] == missing || files[1] == missing;
+        const int status = refused ? kCannotOpen : 3;
+        const std::string err = "orvex-dump: " + message + "\n";
+        CheckFailure(args, status, err);
+        CheckNotExported(args, status, err);
     }
 }
 
@@ -122,7 +177,7 @@
         {{"--format", "json", "--indent", media}, "--indent is for the text format only"},
     };
     for (const auto& [args, message] : cases) {
-        const ProcessRun run = RunOrvexDump(args, 10);
+        const ProcessRun run = RunInTime(args);
         EXPECT_EQ(run.status, 64) << message;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("orvex-dump: " + message + "\n")) << run.err;
